The help window's tests cover the Writer install only when unopkg succeeds. Nothing checks what happens when unopkg cannot be started, is ended by a signal, or exits with an error. A failure reported as a success, or a link left disabled afterwards, would go unnoticed. Please cover these three endings. Each should produce one message that has a text and is not titled as a success. The window should stay open with its link usable, and a later attempt should still be able to succeed. A failure must also be reported when the window was closed while unopkg was running.

The install test already sets up a usable environment: an executable `unopkg` in a `bin` folder, a `Speak.oxt` beside the program, and a `PATH` that points at `bin`. It finishes by closing the window, calling `endRun(1, ...)` with `started` true and `exitCode` 0, and expecting a second message. That final part covers an important case, because it shows the outcome reaches the user without the window. But the outcome it passes is a success, so it says nothing about an `unopkg` that fails.

The gap matters because failure is an ordinary result for this action. `platform::ProcessOutcome` has separate fields for a program that could not be started, one ended by a signal, and one that returned an exit code. Code that reads these fields carelessly can go wrong in a way the user really sees. For example, an unstarted program has an `exitCode` of 0 by default, so a check of the exit code alone would call it a success.

I therefore want one table of failing outcomes, `kFailedRuns`, with a short description of each for the failure trace. The first entry has `started` false and leaves the exit code at its default of 0. The second has `started` and `crashed` true with an `exitCode` of 9. The third has `started` true, an `exitCode` of 1 and a line of output, as a command-line tool would normally produce when it refuses a package.

The value 9 in the second entry is deliberate. The real launcher runs programs through `QProcess`, which on Unix most likely reports the signal number as the exit code of a crashed process, and 9 is the number of SIGKILL. This makes the entry resemble a real ending. The cost is that the entry does not prove that `crashed` is examined separately from the exit code, and I accept that rather than test a combination the launcher probably never delivers.

The expectations have to stay within what the program already promises. I do not know the exact wording of the failure messages from these tests, so I should not invent it. What I can require is that exactly one message appears per ended run, that its text is not empty, and that its title does not start with "Success". Those checks catch the harmful mistakes, silence and a false success, and they survive a later rewording of the message.

The state of the window after a failure is the other half. The link is disabled while an install runs, and `writerInstallRunning()` is documented as true for that same period. After a failed run, the link should be enabled again and `writerInstallRunning()` should be false. That function tests a `QPointer`, so it can stay true until a pending deferred deletion has been carried out. I therefore call `unloaded()` first, since it delivers the `DeferredDelete` events, and its false result also confirms that the window is still there.

I use `ASSERT_FALSE` for that `unloaded()` check, because the lines after it dereference `w`. The size checks on `processes.runs` and `dialogs.messages` are assertions for the same reason: the next lines index into the runs or read the last message. If the link failed to start a run, a plain expectation would let the test continue with an invalid index and hide the actual fault behind a crash.

Running all three outcomes in one window is better here than a fresh window for each, because every new iteration is itself a retry after a failure. With the first entry, `run` is 0: the click brings `processes.runs.size()` to 1, `endRun(0, ...)` delivers `started` false, and `dialogs.messages.size()` must be 1. The third entry uses index 2 and must leave three messages. A fourth click then ends with `exitCode` 0, and the fourth message must have a title starting with "Success". This last step shows that earlier failures leave nothing behind that spoils a good install.

The closed-window case needs its own test, since there the window must be gone before the run ends. For each outcome the test clicks the link, closes the window, asserts that `unloaded()` is true, and only then ends the run. At present the corresponding lines pass exit code 0 and count two messages, so a program that dropped failures once the window had gone would still satisfy them. With the new test, `{.started = false}` must raise the count from 0 to 1 and must not be titled as a success. A new window is then opened for the next outcome.

Both tests need the same files as the existing one, and copying the `mkpath`, `writeFile` and `setPermissions` calls twice more would be clumsy. A fixture function, `placeWriterFiles()`, can create them and return whether everything worked, so each test asserts it once. This also makes the existing test slightly stricter, because the result of `setPermissions` is ignored there today, and a failure would only appear later as a confusing missing run. The `ScopedEnv` stays in each test body, where its lifetime is obvious.

I considered a parameterised suite instead of the table and loop. It would isolate the outcomes from each other, but it would need another fixture class and would lose the retry sequence, which is the behaviour I most want to pin down. `SCOPED_TRACE` with the description is enough to tell which outcome broke. The table names `platform::ProcessOutcome` directly, so I include `platform/process.h` rather than depend on the fixture to bring it in.

No real process is involved in any of this, since the launcher double only records each run until `endRun` finishes it, so the tests remain quick and deterministic. I leave a missing `unopkg` or a missing package out, because those happen before any run starts and are a separate question from how a run ends. The comment at the top of the file should mention the failing runs too, as it currently describes the install coverage only as the link while `unopkg` runs.

@@ -1,10 +1,12 @@
 // The help window over doubles: its caption and texts, the help links (each
 // opens its page and unloads the window), double click and Close, names for
-// screen readers, the keyboard, and the Writer install's link while unopkg runs.
+// screen readers, the keyboard, and the Writer install: its link while unopkg
+// runs, and what follows when unopkg fails.
 
 #include "app/program.h"
 #include "help/howto.h"
 #include "helpfixture.h"
+#include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -21,6 +23,17 @@
 
 using help::howto;
 
+// The ways a run of unopkg can fail.
+struct FailedRun {
+    const char* how;
+    platform::ProcessOutcome outcome;
+};
+const FailedRun kFailedRuns[] = {
+    {"could not be started", {.started = false}},
+    {"ended by a signal", {.started = true, .crashed = true, .exitCode = 9}},
+    {"ended with an error", {.started = true, .exitCode = 1, .output = "ERROR: not added\n"}},
+};
+
 class HowToTest : public HelpFixture<FakeLauncher> {
 protected:
     QPointer<howto> w;
@@ -30,6 +43,14 @@
         w->show();
     }
     void TearDown() override { delete w.data(); }
+    // What the Writer install looks for: unopkg in "bin", which the test puts on
+    // PATH, and the package beside the program.
+    bool placeWriterFiles() {
+        const QString unopkg = path("bin/unopkg");
+        return QDir().mkpath(path("bin")) && writeFile(unopkg, "#!/bin/sh\nexit 0\n") &&
+               QFile::setPermissions(unopkg, QFile::ReadOwner | QFile::ExeOwner) &&
+               writeFile(path("Speak.oxt"), "PK");
+    }
     // The window has closed and been deleted, as an unload does.
     bool unloaded() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,10 +132,7 @@
 // the outcome told when it ends, even after the window has gone.
 TEST_F(HowToTest, TheWriterInstallRunsUnopkgWithoutHoldingTheWindow) {
     const QString bin = path("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(writeFile(bin + "/unopkg", "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(bin + "/unopkg", QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_TRUE(writeFile(path("Speak.oxt"), "PK"));
+    ASSERT_TRUE(placeWriterFiles());
     ScopedEnv pathEnv("PATH", bin.toUtf8());
 
     QTest::mouseClick(w->Image2, Qt::LeftButton); // the icon acts as its text does
@@ -140,5 +158,51 @@
     EXPECT_EQ(dialogs.messages.size(), 2) << "the outcome is told after the window went";
 }
 
+// Each failure is told once and not as a success; the window stays, and its link
+// starts unopkg again.
+TEST_F(HowToTest, AFailedWriterInstallIsToldAndCanBeTriedAgain) {
+    ASSERT_TRUE(placeWriterFiles());
+    ScopedEnv pathEnv("PATH", path("bin").toUtf8());
+    qsizetype run = 0;
+    for (const FailedRun& failed : kFailedRuns) {
+        SCOPED_TRACE(failed.how);
+        w->Label3->click();
+        ASSERT_EQ(processes.runs.size(), run + 1);
+        EXPECT_FALSE(w->Label3->isEnabled());
+        processes.endRun(run++, failed.outcome);
+        ASSERT_EQ(dialogs.messages.size(), run);
+        EXPECT_FALSE(dialogs.messages.last().title.startsWith("Success"));
+        EXPECT_FALSE(dialogs.messages.last().text.isEmpty());
+        ASSERT_FALSE(unloaded()) << "a failed install leaves the window open";
+        EXPECT_TRUE(w->Label3->isEnabled());
+        EXPECT_FALSE(w->writerInstallRunning());
+    }
+    // The failures before it do not spoil an install that works.
+    w->Label3->click();
+    ASSERT_EQ(processes.runs.size(), run + 1);
+    processes.endRun(run, {.started = true, .exitCode = 0});
+    ASSERT_EQ(dialogs.messages.size(), run + 1);
+    EXPECT_TRUE(dialogs.messages.last().title.startsWith("Success"));
+}
+
+TEST_F(HowToTest, AFailedWriterInstallIsToldAfterTheWindowWent) {
+    ASSERT_TRUE(placeWriterFiles());
+    ScopedEnv pathEnv("PATH", path("bin").toUtf8());
+    qsizetype run = 0;
+    for (const FailedRun& failed : kFailedRuns) {
+        SCOPED_TRACE(failed.how);
+        w->Label3->click();
+        ASSERT_EQ(processes.runs.size(), run + 1);
+        w->close();
+        ASSERT_TRUE(unloaded());
+        processes.endRun(run++, failed.outcome);
+        ASSERT_EQ(dialogs.messages.size(), run);
+        EXPECT_FALSE(dialogs.messages.last().title.startsWith("Success"));
+        EXPECT_FALSE(dialogs.messages.last().text.isEmpty());
+        w = new howto(services);
+        w->show();
+    }
+}
+
 } // namespace
 } // namespace sonorel::test
